When a save record cannot be read, the error is too vague to act on. Malformed text gives only "not JSON text", and a bad entry in a list gives only the member's name and what was expected, so finding it means going through the whole save by hand. The errors should also say what was found, and where: the approximate byte for malformed text, and the entry and its member for a bad value inside a list. Keep the present wording as the start of each message, and do not repeat text values from the save. Which records are accepted must not change.

FromJsonText can refuse a record in three ways: the text is not JSON, the JSON is not an object, or a member has the wrong kind. The first two return the fixed texts "not JSON text" and "not a JSON object". The third goes through Reader::fail, which builds its message from the member's name and the expected kind. None of these messages says anything about the value that is actually in the save.

The gap is widest for lists. If the third highscore has a number where "timer" should be text, the message is: member "highscores": expected entries with text members. The loop knows the entry and the key at that moment, and both are dropped. The same holds for abilities, where any entry that is neither null nor text gives "a list of asset paths". With a long list, somebody has to go through the entries by eye to find the bad one.

Take the highscores value [{"name":"A"},{"name":"B","timer":12}]. Today the error stops after "expected entries with text members". With the new lines it continues with ", found 12 at [1].timer". For an abilities value of [null, 7], the present error stops after "a list of asset paths", and the new one continues with ", found 7 at [1]". In both cases the record is still refused, and for the same reason.

I keep the old sentences intact and only append to them. FromJsonText returns a pw::Result whose error is a plain string, so the wording is all that a caller gets. A check that looks for the present text at the start of a message or inside it keeps working. A check that compares a whole message would not, so the existing tests still have to be searched for one.

For a member that is wrong as a whole, fail can find the value by itself. It is called with the member's name, and Reader holds the JSON object, so the two-argument form looks the member up again and passes it on. This depends on fail being called only for members that are present. That is so where a reader returns early on a null result from member, as the ones next to fail do. The alternative is to hand the value over in each reader of a single number or switch, which touches more places and gains nothing.

For list entries the member itself is the wrong thing to describe, because "found a list" would be true and useless. A second form of fail therefore takes the offending value and its place. The loops over highscores and abilities use an index instead of a range-based for, so the place is at hand. I write it as [1] or [1].timer, counted from 0, which matches how the entry would be addressed in code or in a JSON tool.

The index has to be the position in the stored list. For highscores the size of entries would happen to give the same number, since each good entry is pushed. For abilities it would not, because null entries are skipped and the collected list can be shorter than the stored one. In [null, 7] the size of entries is still 0 when the 7 is reached, while its real position is 1. Using the loop index in both places avoids that trap.

What to print for the found value needs some care. Numbers and switches are printed as they stand, because the value often explains the refusal: where a whole number is wanted, 3.0 says much more than "a number" does. Text is reported only as "text", and lists and objects only by kind. A highscore name can be anything and of any length, and it does not belong in an error message. An asset path is never quoted either, but a path that is text is not an error here anyway.

Malformed text is a separate problem. The parse runs with exceptions turned off and yields a discarded value, which does not carry a position. I could let the parser throw and read the byte from the exception, but the function deliberately parses without exceptions, and its results go through pw::Result. The JSON library also has a SAX interface that reports a syntax error through a callback with the position, so I use that.

The SAX pass runs only after the normal parse has failed. A good save is therefore parsed once, exactly as now, and a broken one is read twice, which does not matter on a path that ends in an error. The handler accepts every event, stores the position in parse_error and returns false there, so the walk ends at the first error. It builds no JSON values. Both passes get the same text and use the library's default grammar settings, so they should agree on where the text breaks.

For {"level": x} the present result is "not JSON text". The new result is "not JSON text, error near byte 11", since x is the eleventh byte when counting from 1. For {"level": 3 without the closing brace, the library counts the end of input as one more byte, so the number is 12 for a text of 11 bytes. That makes a truncated save easy to recognise, because the byte lies just past the end of the text.

I say "near" because the position is the last byte the parser has read, not always the first byte of the faulty token. A misplaced string, for example, is noticed only once it has been read to its end. Bytes here count from 1 while list entries count from 0. The two never occur in one message, and each convention is the usual one for its kind, so I keep both and state them in comments.

JSON that is valid but not an object is the simplest case. A top-level [] now gives "not a JSON object, found a list", and a bare null gives "not a JSON object, found null". The same describe function serves here and in fail, so the wording is uniform. It ends in "an object" as the remaining kind, which the top-level check cannot reach but a wrong member or a wrong ability entry can.

Tests should pin down the full message for a bad timer in the second highscore, for a non-text ability after a null one, and for a member of the wrong kind such as text in place of a list. One case should use text as the wrong value and check that its contents do not appear in the message. Two more should cover malformed text, one with a stray character and one cut short, each with its byte. The save-and-reread checks that exist for this record should hold unchanged, since writing is not involved and no check on reading becomes stricter or looser.

@@ -2,8 +2,8 @@
  * Converts the save record to JSON text and back. Writing brings floats into a finite range first,
  * so the result can be read again. Reading starts from a default record and passes every member
  * through one Reader, which remembers the first error; a missing member keeps its default, while a
- * member of the wrong type fails the whole record. Abilities are stored as asset paths only and
- * turned back into objects by the caller's lookup.
+ * member of the wrong type fails the whole record, with an error that says what was found and where.
+ * Abilities are stored as asset paths only and turned back into objects by the caller's lookup.
  */
 #include "game/data/UserDataSave.h"
 
@@ -29,6 +29,49 @@
     return pw::readDouble(pw::shortestText(value)).value_or(static_cast<double>(value));
 }
 
+// Names a JSON value for an error message. Numbers and switches are given as they stand, since the
+// value often explains the refusal (3.0 for a whole number); text only by its kind, because it can
+// be a player's name of any length.
+std::string describe(const pw::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// The place of a value inside a list member, "[2]" or "[2].timer"; entries count from 0.
+std::string placeInList(std::size_t index, const char* key = nullptr) {
+    std::string place = "[" + std::to_string(index) + "]";
+    if (key) place += std::string(".") + key;
+    return place;
+}
+
+// Walks JSON text without building values and keeps the position of the first syntax error.
+struct SyntaxErrorFinder final : pw::Json::json_sax_t {
+    // The last byte read when the error was noticed, counted from 1; text that ends too early
+    // gives the byte after its last one.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const pw::Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 // Reads members of one JSON object into typed fields. After the first failure the remaining reads
 // do nothing, so callers can read everything and check the error once. It refers to the JSON value
 // without owning it, so that value must outlive the reader.
@@ -43,8 +86,14 @@
         auto it = json.find(name);
         return it == json.end() ? nullptr : &*it;
     }
-    void fail(const char* name, const char* expected) {
-        error = std::string("member \"") + name + "\": expected " + expected;
+    // For a member that is wrong as a whole. Only called when the member is present, so the lookup
+    // finds the value that was refused.
+    void fail(const char* name, const char* expected) { fail(name, expected, *json.find(name), ""); }
+    // For a value inside a list member; `place` comes from placeInList and is empty for the member
+    // itself.
+    void fail(const char* name, const char* expected, const pw::Json& found, const std::string& place) {
+        error = std::string("member \"") + name + "\": expected " + expected + ", found " + describe(found);
+        if (!place.empty()) error += " at " + place;
     }
     void read(const char* name, float& out) {
         const pw::Json* j = member(name);
@@ -85,8 +134,9 @@
         // Entries are gathered in a local list and moved out at the end, so a bad entry leaves the
         // output untouched.
         std::vector<Highscore> entries;
-        for (const auto& entry : *j) {
-            if (!entry.is_object()) return fail(name, "a list of objects");
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            const pw::Json& entry = (*j)[i];
+            if (!entry.is_object()) return fail(name, "a list of objects", entry, placeInList(i));
             Highscore hs;
             // Pairs each key with the field it fills. An absent key leaves that text empty and
             // unknown keys are ignored, but a present key that is not text fails the list.
@@ -94,7 +144,7 @@
                                       std::pair{"deaths", &hs.deaths}, std::pair{"floor", &hs.floor}}) {
                 auto it = entry.find(key);
                 if (it == entry.end()) continue;
-                if (!it->is_string()) return fail(name, "entries with text members");
+                if (!it->is_string()) return fail(name, "entries with text members", *it, placeInList(i, key));
                 *field = it->get<std::string>();
             }
             entries.push_back(std::move(hs));
@@ -106,11 +156,13 @@
         if (!j) return;
         if (!j->is_array()) return fail(name, "a list");
         std::vector<std::shared_ptr<Ability>> entries;
-        for (const auto& entry : *j) {
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            const pw::Json& entry = (*j)[i];
             // ToJson writes null for an ability without an asset path; such entries are skipped
-            // here, so the list can come back shorter.
+            // here, so the list can come back shorter. An error still gives the place in the
+            // stored list, nulls counted.
             if (entry.is_null()) continue;
-            if (!entry.is_string()) return fail(name, "a list of asset paths");
+            if (!entry.is_string()) return fail(name, "a list of asset paths", entry, placeInList(i));
             // A path the lookup cannot resolve drops that entry without an error, and with no
             // lookup given all paths are dropped.
             if (auto ability = lookup ? lookup(entry.get<std::string>()) : nullptr) entries.push_back(std::move(ability));
@@ -165,8 +217,14 @@
     // Parsing with exceptions turned off gives a discarded value for malformed text, which the
     // next check turns into an error result.
     const pw::Json j = pw::Json::parse(text, nullptr, false);
-    if (j.is_discarded()) return pw::Error{"not JSON text"};
-    if (!j.is_object()) return pw::Error{"not a JSON object"};
+    if (j.is_discarded()) {
+        // The discarded value does not say where the text went wrong, so a broken text is walked a
+        // second time for the position.
+        SyntaxErrorFinder finder;
+        pw::Json::sax_parse(text, &finder);
+        return pw::Error{"not JSON text, error near byte " + std::to_string(finder.byte)};
+    }
+    if (!j.is_object()) return pw::Error{"not a JSON object, found " + describe(j)};
     UserDataSave record;
     Reader reader{j, {}};
     // The order of the reads matters only for errors: with several bad members, the first one read
